When circuit marking hits an index that does not exist, the only report is "index N outside array". This does not say whether the start component, the Gest array or a component's dependent link is at fault, nor which schematic component to look at. Make each of these three failures a RangeError whose message states the cause and the indices or lengths involved. For the Gest and link failures, it should also name the component and its schematic index. A dependent link that is still unresolved should be reported as such. A start component outside the reduced components must leave Gest untouched. Valid circuits must be marked as before.

MarqueCircuit relies on the bounds checks in DynArray for everything that can go wrong with its input. Those checks are sound, since a bad index throws RangeError and does not touch foreign memory. However, the text is only "index N outside array", and the walk indexes several arrays with the same kind of number. Someone who reads that message cannot tell which array was meant, which component led there, or what in the circuit has to be corrected.

Three inputs can take the walk outside its arrays in the code I am looking at. The first is the start index i, which node numbering takes from run.AiRi at IPosDroit. The second is the length of run.Gest, which the header requires to cover every component of the phase but which enter does not check by name. The third is the dependent link, where k is computed as a plus run.PR[a].LienCompo and goes straight into w.InCircuit. Each deserves its own message, because each points to a different culprit.

The link is the case where the current text helps least. Suppose there are five reduced components, and component 3 comes from schematic component 2 and has a LienCompo of 4. Then k is 7, and InCircuit throws "index 7 outside array". The 7 is a sum that appears nowhere in the data, and component 3 is not mentioned. With the new check the message reads "circuit marking: the dependent link of component 3 (schematic component 2) has LienCompo 4 and leads to 7, outside the 5 reduced components". That gives the owner of the link, the stored distance and the result.

LienCompo also has a special value, kUnresolvedLink, which is 999999. If such a link reaches this step on component 3, today's report is "index 1000002 outside array", which looks like memory corruption when the link was simply never resolved. Numbering probably deals with unresolved links before it marks the circuit, and IsControlled may already exclude them; that still has to be checked in the index. I therefore distinguish the value only inside the failure path, after k has been found out of range. That way the distinction can change a message but cannot make a link fail that works today.

For the limit I use w.marked.Length(), because that is the array InCircuit reads. The range test before InCircuit then rejects exactly the values of k that its own bounds check rejects. PR's own length would be the wrong limit, since a phase covers elements 0 to last and PR may be longer. PinIndex also has Count(), which is probably the same number, but using it would make the equivalence depend on a second count.

The start index has a small side effect today. enter writes run.Gest[k].Circuit before it writes w.marked[k], so if Gest is longer than marked, a start index between the two lengths sets Circuit on an element outside the phase and only then throws. Checking i before the call to enter removes that write and makes the message specific. With five components, a start index of 5 gives "circuit marking: start component 5 is outside the 5 reduced components", and a negative index takes the same path. With no components at all, a start index of 0 is reported against 0 reduced components.

The Gest check belongs inside enter and not ahead of the walk. An up-front comparison of the two lengths would also reject a short Gest when the circuit never reaches the missing elements, and that call succeeds today. Inside enter, k has already been accepted as a component, so the message can safely read PR[k].AffiCompo for the schematic index. I considered catching RangeError around the whole loop and adding a prefix, but the handler would still have to guess which access failed, and it could disguise an unrelated indexing error as a circuit problem.

The exception type stays RangeError, so code that catches it by type keeps working; only the wording changes. Components marked before a failure keep their marks, as they do now, because unwinding a partly marked circuit is a separate decision and the phase has probably failed as a whole by then. I state this in the comment above the function. The messages are built in small noreturn helpers, so the walk gains only integer comparisons on its normal path and the switch stays readable.

Tests should pin down four failures: a start index equal to the component count with a longer Gest, where the extra Gest element must keep Circuit at 0; a Gest that is one element too short for a reached component; a link that leads below 0; and a link that leads past the last component. For the link cases the test should look for the owning component's index and schematic index in the text. If IsControlled lets an unresolved link through, that message needs a case as well. A valid circuit with a controlled component should show that the marks are unchanged.

@@ -1,4 +1,8 @@
 #include "engine/numbering/numbering_walks.h"
+
+#include <string>
+
+#include "base/range_error.h"
 
 namespace {
 
@@ -12,18 +16,56 @@
   kBackward,       // the pins that link to pin `pin`
 };
 
+// How a message names component k of PR: by its index there and by the
+// schematic component that produced it, which can be found on the drawing.
+std::string ComponentText(const RunState& run, int64_t k) {
+  return "component " + std::to_string(k) + " (schematic component " +
+         std::to_string(run.PR[k].AffiCompo) + ")";
+}
+
+// The walk is to start from an index that is none of the `count` components.
+[[noreturn]] void FailStart(int32_t i, int64_t count) {
+  throw RangeError("circuit marking: start component " + std::to_string(i) +
+                   " is outside the " + std::to_string(count) + " reduced components");
+}
+
+// Gest is too short to hold the mark of component k.
+[[noreturn]] void FailGest(const RunState& run, int64_t k) {
+  throw RangeError("circuit marking: Gest has " + std::to_string(run.Gest.Length()) +
+                   " elements, none for " + ComponentText(run, k));
+}
+
+// The dependent link of component a leads to k, which is none of the `count`
+// components. A link that was never resolved always ends up here.
+[[noreturn]] void FailControlling(const RunState& run, int32_t a, int64_t k, int64_t count) {
+  const int32_t link = run.PR[a].LienCompo;
+  const std::string what =
+      "circuit marking: the dependent link of " + ComponentText(run, a);
+  if (link == kUnresolvedLink) throw RangeError(what + " is unresolved");
+  throw RangeError(what + " has LienCompo " + std::to_string(link) + " and leads to " +
+                   std::to_string(k) + ", outside the " + std::to_string(count) +
+                   " reduced components");
+}
+
 }  // namespace
 
+// A start component, an element of Gest or a controlling component that does
+// not exist is a RangeError that says which; what was marked before it stays
+// marked.
 void MarqueCircuit(NumberingWalks& w, int32_t i) {
   RunState& run = w.run;
   const PinIndex& index = w.index;
   std::vector<NumberingWalks::MarkFrame>& stack = w.markStack;
   stack.clear();
+  const int64_t count = w.marked.Length();  // the components of this phase
   auto enter = [&](int64_t k) {
+    if (k >= run.Gest.Length()) FailGest(run, k);
     run.Gest[k].Circuit = 1;
     w.marked[k] = 1;
     stack.push_back({static_cast<int32_t>(k), kSameComponent, 0, 0});
   };
+  // Checked before `enter`, which writes to Gest first.
+  if (i < 0 || i >= count) FailStart(i, count);
   enter(i);
   while (!stack.empty()) {
     NumberingWalks::MarkFrame& f = stack.back();
@@ -45,6 +87,7 @@
         f.step = kForward;
         if (index.IsControlled(a)) {
           const int64_t k = int64_t{a} + run.PR[a].LienCompo;
+          if (k < 0 || k >= count) FailControlling(run, a, k, count);
           if (!w.InCircuit(k)) next = k;
         }
         break;
